The table benchmarks show where the time of a save goes only in part, and for a read they show nothing but the total. Saving can be compared with encoding in memory, but that figure lumps serialising the records together with compressing them. Reading is timed only as opening a saved table from disk. When a read gets slower, we cannot tell whether file access, decompression or record decoding is to blame. Please let both directions be measured without the disk, and also without the compression, at the same table size, and report how large the uncompressed text is.

The description above the record says that a CacheTable is timed in three ways: saving it, encoding it in memory, and opening and reading it back. Two of these concern writing and one concerns reading. On the writing side, the difference between BM_SaveTable and BM_EncodeTable gives an idea of what the disk costs. On the reading side there is no second figure to subtract, so BM_ReadTable is a single total.

Even on the writing side the split stops too early. The comment on BM_EncodeTable says that it covers serialising and compressing, and its loop makes one call, encodeFile, which does both. If that figure rises, the cause may be the JSON text of the records or the zlib stream around it, and the benchmark cannot say which. These two costs call for quite different remedies, so they are worth separating.

The program already has the right seams for this. TableFile offers decodeFile as the counterpart of encodeFile, working on bytes in memory. RecordSerializer offers writeList and readList, which convert between a record list and its compact text, before compression and after decompression. All four are public static functions, so I can time the existing stages directly and do not need to reproduce any part of the format in the benchmark.

I therefore want three benchmarks per direction, each dropping one layer from the one before it. Writing has BM_SaveTable, then BM_EncodeTable without the disk, then a new BM_WriteText without the compression. Reading has BM_ReadTable, then a new BM_DecodeTable, then a new BM_ReadText. Comparing neighbours in either row gives an estimate of one layer, and comparing across the rows shows how costly reading is against writing.

Another way would be to keep the few benchmarks and time the stages inside one loop with manual timers. I prefer separate benchmarks, because each can then be selected by name and the library chooses its iteration count. Pausing and resuming the timer several times per iteration also adds overhead of its own, and that overhead would fall inside the very figures I want to compare.

BM_SaveTable and BM_EncodeTable both begin with the same setup: a Folder, a CacheTable named "bench" in it, and a call to fill with state.range(0). Three more benchmarks need exactly that, so copying it would leave five copies. I gather it in a small struct, FilledTable, whose constructor takes the benchmark state. The two existing benchmarks use it as well and bind a reference called table, so their loops can go on using the same name.

The struct has to preserve one ordering rule that BM_SaveTable spells out: the folder is declared before the table, so that the directory outlives its user. Members are constructed in declaration order and destroyed in reverse, so declaring folder first and table second gives the same guarantee. It also means that folder.path() is ready when the table is initialised. The comment moves to the member, since the order matters there now.

The in-memory benchmarks never save, so one could ask why they need a folder at all. The CacheTable constructor reads its file when there is one, and a table in the ordinary storage directory could pick up a stray file named after "bench". A fresh folder keeps the record count equal to the argument. BM_EncodeTable already takes this precaution, and the new benchmarks follow it.

For decoding, the input must exist before the timing starts. BM_DecodeTable calls encodeFile once ahead of its loop and then decodes the same bytes in every iteration. BM_ReadText does the same with writeList and readList. FilledTable also creates real BenchRecord instances first, and the first instance is what registers the alias with the serialiser. Each decoding benchmark therefore works when it is run alone, without relying on another one having gone before.

Decoding can fail, and a failed decode would probably return early and look wonderfully fast. So both loops check the Result and compare the size of the decoded list with table.length(). On a mismatch they call SkipWithError and then break, because the library expects a range-based loop to be left explicitly after an error. With the argument 1000, a decode that returned 999 records would be reported as "decode failed" or "parse failed" and would not count as a valid timing.

Take the argument 1000 as it stands in the registrations. At present it yields one figure for encodeFile over 1000 records, which mixes text and compression, and one figure for opening the saved table. Afterwards the encodeFile figure still covers the same call on the same kind of table, and beside it stands the time of writeList alone. For reading, decodeFile and readList each get a figure for the same 1000 records, so the total from BM_ReadTable finally has something to be compared with.

The time of the text stage means more when its size is known, so BM_WriteText sets a textBytes counter after its loop. Set against the size of the file, it gives roughly the compression ratio. It is only roughly so, because a table file also carries 20 bytes of head and 16 bytes of tail around the compressed stream. The string is declared outside the loop, so its final value is still available for the counter and no further writeList call is needed.

There are limits to how exactly the differences add up. The lists decoded in memory are destroyed at the end of each iteration, and that destruction is timed. The opened table in BM_ReadTable probably pays the same cost when it goes out of scope in its loop, which keeps the reading row consistent. The comparison is still an estimate, since caches and allocation behave differently from one benchmark to the next, and I would not treat a small difference as the exact price of a layer.

What should be pinned down is mostly inside the benchmarks already: the decoded count must equal the count that was encoded, and a failure must be visible. A short run of all six with the argument 1000 is enough to check the wiring, and running BM_ReadText on its own confirms the point about registration. The head comment and the description of the benchmarks must change too, because the first would otherwise speak only of saving and reading, and the second still of three ways. The names and arguments of the existing benchmarks stay as they are, so earlier figures for them can still be looked up by name.

@@ -1,4 +1,5 @@
-// Saving and reading a table of 1000 records, each like a login history entry.
+// Saving and reading a table of 1000 records, each like a login history entry: as a whole, without
+// the disk, and without the disk and the compression.
 
 #include <benchmark/benchmark.h>
 
@@ -11,16 +12,21 @@
 #include "orvex/data/cache/CacheRecord.h"
 #include "orvex/data/cache/CacheTable.h"
 #include "orvex/data/cache/RecordFields.h"
+#include "orvex/data/cache/RecordSerializer.h"
+#include "orvex/data/cache/TableFile.h"
 
 namespace {
 
 using orvex::data::cache::CacheTable;
 using orvex::data::cache::RecordClass;
+using orvex::data::cache::RecordSerializer;
+using orvex::data::cache::TableFile;
 
-// Times a CacheTable of generated records in three ways: saving it, encoding it in memory, and
-// opening and reading it back. Each benchmark creates its own temporary Folder, builds a table in
-// it and lets fill() add as many records as the benchmark's argument says. The reading benchmark
-// first saves such a table, then opens a new one on the same name and folder in every iteration.
+// Times a CacheTable of generated records in both directions, dropping one layer at a time. Writing
+// is BM_SaveTable, BM_EncodeTable (no disk) and BM_WriteText (no compression either); reading is
+// BM_ReadTable, BM_DecodeTable and BM_ReadText. Each benchmark has its own temporary Folder and as
+// many records as its argument says. BM_ReadTable first saves such a table, then opens a new one on
+// the same name and folder in every iteration.
 struct BenchRecord : orvex::data::cache::CacheRecord<BenchRecord> {
     static constexpr std::string_view ALIAS = "bench.tables::BenchRecord";
 
@@ -80,11 +86,21 @@
     }
 }
 
-void BM_SaveTable(benchmark::State& state) {
+// A table in a folder of its own, holding as many records as the benchmark's argument says.
+struct FilledTable {
+    explicit FilledTable(const benchmark::State& state)
+        : table("bench", RecordClass::of<BenchRecord>(), folder.path()) {
+        fill(table, static_cast<int>(state.range(0)));
+    }
+
     // Declared before the table, so it is destroyed after it and the directory outlives its user.
     Folder folder;
-    CacheTable table("bench", RecordClass::of<BenchRecord>(), folder.path());
-    fill(table, static_cast<int>(state.range(0)));
+    CacheTable table;
+};
+
+void BM_SaveTable(benchmark::State& state) {
+    FilledTable filled(state);
+    CacheTable& table = filled.table;
     for (auto _ : state) {
         if (!table.save())
             state.SkipWithError("save failed");
@@ -96,16 +112,28 @@
 
 // The same without the disk: serialising and compressing only.
 void BM_EncodeTable(benchmark::State& state) {
-    Folder folder;
-    CacheTable table("bench", RecordClass::of<BenchRecord>(), folder.path());
-    fill(table, static_cast<int>(state.range(0)));
+    const FilledTable filled(state);
+    const CacheTable& table = filled.table;
     for (auto _ : state) {
         // Keeps the compiler from dropping the encoding, whose result is otherwise unused.
-        benchmark::DoNotOptimize(
-            orvex::data::cache::TableFile::encodeFile(table.recordClass(), table.datas()));
+        benchmark::DoNotOptimize(TableFile::encodeFile(table.recordClass(), table.datas()));
     }
 }
 BENCHMARK(BM_EncodeTable)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Without the compression as well: serialising the records to text only.
+void BM_WriteText(benchmark::State& state) {
+    const FilledTable filled(state);
+    const CacheTable& table = filled.table;
+    std::string text;
+    for (auto _ : state) {
+        text = RecordSerializer::writeList(table.recordClass(), table.datas());
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Against the fileBytes of BM_SaveTable, this shows roughly what the compression gains.
+    state.counters["textBytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_WriteText)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTable(benchmark::State& state) {
     Folder folder;
@@ -128,6 +156,38 @@
 }
 BENCHMARK(BM_ReadTable)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same without the disk: decompressing and decoding bytes that were encoded beforehand.
+void BM_DecodeTable(benchmark::State& state) {
+    const FilledTable filled(state);
+    const CacheTable& table = filled.table;
+    const std::string bytes = TableFile::encodeFile(table.recordClass(), table.datas());
+    for (auto _ : state) {
+        auto records = TableFile::decodeFile(bytes, table.recordClass());
+        if (!records || records.value().size() != table.length()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(records.value().data());
+    }
+}
+BENCHMARK(BM_DecodeTable)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Without the compression as well: decoding the records from text only.
+void BM_ReadText(benchmark::State& state) {
+    const FilledTable filled(state);
+    const CacheTable& table = filled.table;
+    const std::string text = RecordSerializer::writeList(table.recordClass(), table.datas());
+    for (auto _ : state) {
+        auto records = RecordSerializer::readList(text, table.recordClass());
+        if (!records || records.value().size() != table.length()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(records.value().data());
+    }
+}
+BENCHMARK(BM_ReadText)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
